parse_mail hides what went wrong when a message cannot be read back properly. A multipart that contains no parts, a message without a body, and a part whose content is absent or cannot be written out all come back as a normal result with missing parts or empty bytes. The test then fails later on an index or a comparison that says nothing about the cause. In these cases parse_mail should throw std::runtime_error naming the message and, where it applies, the part. The existing "not a MIME message" error should also say what input was received.

The weakness is that parse_mail has one failure path, the null check on message, and treats everything after it as success. A message that GMime accepts but only half understands still comes back as a ParsedMail, with fewer parts or emptier parts than were sent. For code whose purpose is to tell a test what a mail program would see, that is the wrong default, because the test cannot distinguish a badly built message from a wrong expectation.

The first gap is the body walk. If body is a multipart, parse_mail hands it to g_mime_multipart_foreach and never asks whether there was anything to visit. A multipart with a missing boundary parameter, or with one that does not match the separators in the text, probably ends up with no children. If body is null, it fails the GMIME_IS_MULTIPART test, goes to collect, and collect returns at the GMIME_IS_PART check. Both cases leave m.parts empty without any complaint.

The second gap is in the content handling. g_mime_part_get_content can return null, and g_mime_data_wrapper_write_to_stream reports failure with a negative result, but collect checks neither. The output stream then holds nothing, or only whatever was written before the failure, and those bytes go into p.bytes as though they were the whole attachment.

Take a message with the subject Report and the header Content-Type: multipart/mixed, without a boundary. Assuming GMime finds no children there, the present code returns a ParsedMail whose parts vector has size 0. A caller such as the one in client/cmail_test.cpp, which reads parts.at(1).file_name, then gets an out-of-range exception about a vector. With the change, parse_mail throws with the text: message "Report": no parts inside "multipart/mixed". The missing boundary can be read straight from that header value.

The obvious approach is to throw directly from collect, but collect runs as a callback inside g_mime_multipart_foreach, which is C code. Unwinding through its frames is not something I can rely on, and it would skip any cleanup that GMime does after the loop. It would also skip the g_object_unref(message) at the end of parse_mail. So collect records the failure as text in the structure that it already receives as user data, and parse_mail throws after the walk, once message has been released. That structure, Walk, holds the parts and the error together, and it replaces the bare vector pointer.

Only the first failure is kept. Once walk->error is set, collect returns immediately for every later object, so the message points at the earliest problem and cannot be overwritten by a consequence of it. It also keeps the part number honest: the position is walk->parts.size() + 1, which is right only as long as each earlier leaf was stored. A failed leaf is not stored, so continuing after it would give the next one the same number.

I want the empty-multipart check to live in collect, because a nested multipart can be empty just as the outer one can, and the comment there says that containers reach the callback. The outer body may not be passed to the callback by g_mime_multipart_foreach, so parse_mail calls collect on body first and then walks its children if it is a multipart. This cannot store anything twice, since a multipart is never kept as a leaf. It also covers the single-part message with the same call, so the else branch for that case is no longer needed.

An empty part has to stay legal. Writing zero bytes gives a result of 0, and the check is for a result below 0, so a part with an empty but existing content still arrives with empty bytes. I also do not want to promise validation of the encoding itself: GMime's decoders are probably lenient about stray characters in base64, and this check only catches what the library reports as a failure. For a part that does fail, the text gives its position, type, encoding and file name, for example part 2 (application/pdf, base64, "12.pdf") has no content.

The existing error deserves more detail too. Today each rejected input gives exactly "not a MIME message", whether it was an empty string or some unrelated text. I keep those words at the front and add the size and up to the first 60 bytes. If GMime rejects an empty string, the text becomes: not a MIME message: 0 bytes starting "". That suggests that nothing was captured, whereas an excerpt of real text suggests that the wrong thing was. The exception type stays std::runtime_error.

Tests should pin down a multipart without a boundary, both as the whole body and nested inside a healthy multipart, and check that the exception text contains the subject and the Content-Type value. A message with an empty text part should still parse, with empty bytes and no exception. An ordinary message with two leaves should still yield two parts in order, which guards against the extra call on body storing something twice. The null content and failed write branches are harder to reach from raw text, so those probably have to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Parses a raw message with GMime into plain strings: the top-level headers and, for each leaf
  * part, its type, charset, encoding, file name, disposition and decoded content. parse_mail reads
- * the headers, then walks the body with collect, which appends leaves to the vector passed as user
- * data.
+ * the headers, then walks the body with collect, which appends leaves to the Walk passed as user
+ * data. A missing body, an empty multipart or a part whose content cannot be read makes parse_mail
+ * throw std::runtime_error saying which message and part it was.
  */
 #include "testing/parsed_mail.h"
 
@@ -31,11 +32,32 @@
   return out;
 }
 
+// What the walk over the body has gathered. An exception must not pass through GMime's C frames, so
+// collect notes the first failure here and parse_mail throws it once the walk is over.
+struct Walk {
+  std::vector<ParsedPart> parts;
+  std::string error;  // empty as long as nothing has failed
+};
+
+// Names a part in an error by its position among the leaves, counted from 1, and by its headers.
+std::string describe(const ParsedPart& p, std::size_t position) {
+  std::string out = "part " + std::to_string(position) + " (" + p.content_type;
+  if (!p.encoding.empty()) out += ", " + p.encoding;
+  if (!p.file_name.empty()) out += ", \"" + p.file_name + "\"";
+  return out + ")";
+}
+
 void collect(GMimeObject* parent, GMimeObject* part, gpointer data) {
   (void)parent;
+  auto* walk = static_cast<Walk*>(data);
+  if (!walk->error.empty()) return;
+  // A missing or wrong boundary shows up as a multipart with nothing in it.
+  if (GMIME_IS_MULTIPART(part) && g_mime_multipart_get_count(GMIME_MULTIPART(part)) == 0) {
+    walk->error = "no parts inside \"" + header(part, "Content-Type") + "\"";
+    return;
+  }
   // Containers also reach this callback; only leaf parts are kept.
   if (!GMIME_IS_PART(part)) return;
-  auto* parts = static_cast<std::vector<ParsedPart>*>(data);
   ParsedPart p;
   GMimeContentType* type = g_mime_object_get_content_type(part);
   p.content_type = str(g_mime_content_type_get_media_type(type)) + "/" +
@@ -46,14 +68,22 @@
   GMimeContentDisposition* d = g_mime_object_get_content_disposition(part);
   p.disposition = d ? str(g_mime_content_disposition_get_disposition(d)) : "";
   GMimeDataWrapper* content = g_mime_part_get_content(GMIME_PART(part));
+  if (!content) {
+    walk->error = describe(p, walk->parts.size() + 1) + " has no content";
+    return;
+  }
   GMimeStream* out = g_mime_stream_mem_new();
   // Writing the content undoes the transfer encoding, so base64 or quoted-printable parts yield
   // their raw bytes.
-  g_mime_data_wrapper_write_to_stream(content, out);
+  if (g_mime_data_wrapper_write_to_stream(content, out) < 0) {
+    walk->error = describe(p, walk->parts.size() + 1) + " could not be decoded";
+    g_object_unref(out);
+    return;
+  }
   GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(out));
   p.bytes.assign(reinterpret_cast<const char*>(bytes->data), bytes->len);
   g_object_unref(out);
-  parts->push_back(std::move(p));
+  walk->parts.push_back(std::move(p));
 }
 
 }  // namespace
@@ -66,7 +96,9 @@
   GMimeMessage* message = g_mime_parser_construct_message(parser, nullptr);
   g_object_unref(parser);
   g_object_unref(stream);
-  if (!message) throw std::runtime_error("not a MIME message");
+  if (!message)
+    throw std::runtime_error("not a MIME message: " + std::to_string(raw.size()) +
+                             " bytes starting \"" + raw.substr(0, 60) + "\"");
   ParsedMail m;
   GMimeObject* o = GMIME_OBJECT(message);
   m.subject = str(g_mime_message_get_subject(message));
@@ -77,12 +109,20 @@
   m.date = header(o, "Date");
   m.message_id = str(g_mime_message_get_message_id(message));
   GMimeObject* body = g_mime_message_get_mime_part(message);
-  // A single-part message has no container, so its body is collected as the one part.
-  if (GMIME_IS_MULTIPART(body))
-    g_mime_multipart_foreach(GMIME_MULTIPART(body), collect, &m.parts);
-  else
-    collect(o, body, &m.parts);
+  Walk walk;
+  if (!body) {
+    walk.error = "no body";
+  } else {
+    // The body itself goes first: in a single-part message it is the one part, and a multipart is
+    // only checked for being empty before its children are walked.
+    collect(o, body, &walk);
+    if (GMIME_IS_MULTIPART(body))
+      g_mime_multipart_foreach(GMIME_MULTIPART(body), collect, &walk);
+  }
   g_object_unref(message);
+  if (!walk.error.empty())
+    throw std::runtime_error("message \"" + m.subject + "\": " + walk.error);
+  m.parts = std::move(walk.parts);
   return m;
 }
 
